Drawing the exercise frame, underlining a sheet line, or blanking an answer or a finished line always repaints the full shape, even when the screen already looks exactly that way. Because the frame runs around the whole screen, redrawing it unchanged makes the display treat everything as touched. These four operations should repaint only the region that still differs from the wanted colour, and draw nothing when no pixel differs. The resulting picture, and the drawing colour and fill style left behind, must stay as they are today.

DrawFrame sets frameColour and then issues eight Line calls unconditionally. DrawUnderline, ClearAnswerArea and ClearFinishedLine each set a solid fill and call Bar over their full rectangle. None of them looks at what is on the screen first, so a second call with the same arguments does the same drawing as the first, although the picture cannot change.

This matters because of how the graphics kernel reports its work. It keeps one damage rectangle, which must hold every pixel that drawing may have changed since the display last took it. The frame has lines along x = 0, along y = 0, along m.rightX and along m.bottomY, so the rectangle around them is the whole framed screen. The exercise screen, the gauge, the time budget and the line editor all call DrawFrame, and some of those calls probably come with a colour that already stands. The kernel probably records damage for each Line call without comparing pixels; that is still to be checked, but skipping a needless call is harmless either way.

I want the decision to rest on the framebuffer itself. Remembering the last frame colour would be cheaper, but that memory goes wrong as soon as the screen is cleared or something is drawn across a line, and these functions have no place to keep it. GetPixel gives the actual state, so a damaged frame line is still repaired on the next call. The cost is one read per pixel of the shape, which is small for the frame lines and acceptable for a single answer line.

The common piece is a function that takes a rectangle and a colour and returns the smallest rectangle around the pixels not yet in that colour, empty when there are none. Returning a rectangle instead of a yes or no is worth it, because the clearing functions often face a mostly black line with a few characters on it. Filling only the box around those characters gives the same pixels as filling everything, since all pixels outside the box already have the colour. Two small wrappers use it: one for filled areas and one for frame lines.

Take the underline with x1 = 256, m.gaugeLeft = 560 and y = 185. The right end is Nearest(546.0) = 546, so Bar covers 291 columns and 3 rows, which is 873 pixels. Today a second call in the same colour paints all 873 again. With the comparison the second call finds no differing pixel and Bar is not called. A call with colour 0 finds all of them different and erases the complete underline as before.

For clearing, suppose the answer area spans x from 250 to 570 and y from 100 to 140, and one character has left pixels whose bounding box is x 300 to 310 and y 110 to 130. ClearAnswerArea now fills 321 by 41 pixels. Afterwards it fills 11 by 21 pixels, and the area ends up just as black. With two characters far apart the box also spans the gap between them; I accept that, because the kernel's damage is a single rectangle as well.

The frame needs slightly more care. Some of its lines run backwards, for example the one from m.rightX to 0 along m.bottomY, so the corners must be put in order before scanning. All eight lines are horizontal or vertical, so the differing box is itself a piece of the line, and Line can draw from one corner of the box to the other. The colour to compare with comes from GetColor after SetColor has run, so the comparison uses what the kernel holds as its drawing colour.

The scan is limited to 0 through GetMaxX and GetMaxY. GetPixel returns 0 off the screen, so without that limit a coloured line reaching past the edge would count as different on every call. If an adapter stores a colour under another index than the one requested, the comparison finds a difference and the full shape is drawn, which is what happens today. An active clip rectangle is also safe, because Bar and Line remain the only calls that change pixels.

The state left behind must not depend on whether anything was painted. SetFillStyle therefore runs before the comparison and is never skipped, and DrawFrame still ends with SetColor(p, leaveColour). ClearStatusArea stays as it is: it is called when a message is about to be replaced, so its strip is probably seldom black already.

A test should draw the frame twice in one colour, call TakeDamage in between, and expect empty damage after the second call. It should then overwrite a few pixels on one frame line and check that the next DrawFrame restores them with damage confined to that part. For both clearing functions it should compare the picture with that of a full Bar, and check that the fill style is solid black even when the area was blank from the start.

@@ -12,6 +12,43 @@
 
 namespace kv {
 namespace {
+
+// The smallest rectangle around the pixels of area that are on the screen and
+// not yet in colour; empty when there are none.
+PixelRect NotYetIn(const Platform& p, const PixelRect& area, uint8_t colour) {
+  const int right = std::min(area.right, GetMaxX(p));
+  const int bottom = std::min(area.bottom, GetMaxY(p));
+  PixelRect rest;
+  for (int y = std::max(area.top, 0); y <= bottom; ++y) {
+    for (int x = std::max(area.left, 0); x <= right; ++x) {
+      if (GetPixel(p, x, y) == colour) continue;
+      if (Empty(rest)) {
+        rest = {x, y, x, y};
+        continue;
+      }
+      rest.left = std::min(rest.left, x);
+      rest.right = std::max(rest.right, x);
+      rest.bottom = y;
+    }
+  }
+  return rest;
+}
+
+// Fills area with colour, drawing only where it is not yet in that colour. The
+// fill style is set even when nothing is left to draw.
+void FillArea(Platform& p, const PixelRect& area, uint8_t colour) {
+  SetFillStyle(p, kSolidFill, colour);
+  const PixelRect rest = NotYetIn(p, area, colour);
+  if (!Empty(rest)) Bar(p, rest.left, rest.top, rest.right, rest.bottom);
+}
+
+// A horizontal or vertical line in the drawing colour, drawing only the part
+// that is not yet in that colour.
+void FrameLine(Platform& p, int x1, int y1, int x2, int y2) {
+  const PixelRect whole{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+  const PixelRect rest = NotYetIn(p, whole, GetColor(p));
+  if (!Empty(rest)) Line(p, rest.left, rest.top, rest.right, rest.bottom);
+}
 
 int LineBase(const ScreenMetrics& m, int line) {
   return (line - 1) * m.lineSpacing + m.firstLineY;
@@ -49,16 +86,16 @@
 
 void DrawFrame(Platform& p, const ScreenMetrics& m, uint8_t frameColour, uint8_t leaveColour) {
   SetColor(p, frameColour);
-  Line(p, m.gaugeLeft, 0, m.gaugeLeft, m.gaugeBottom);
-  Line(p, 0, m.gaugeBottom, m.rightX, m.gaugeBottom);
-  Line(p, m.gaugeLeft, m.gaugeTop, m.rightX, m.gaugeTop);
-  Line(p, 0, 0, m.rightX, 0);
-  Line(p, m.rightX, 0, m.rightX, m.bottomY);
-  Line(p, m.rightX, m.bottomY, 0, m.bottomY);
-  Line(p, 0, m.bottomY, 0, 0);
+  FrameLine(p, m.gaugeLeft, 0, m.gaugeLeft, m.gaugeBottom);
+  FrameLine(p, 0, m.gaugeBottom, m.rightX, m.gaugeBottom);
+  FrameLine(p, m.gaugeLeft, m.gaugeTop, m.rightX, m.gaugeTop);
+  FrameLine(p, 0, 0, m.rightX, 0);
+  FrameLine(p, m.rightX, 0, m.rightX, m.bottomY);
+  FrameLine(p, m.rightX, m.bottomY, 0, m.bottomY);
+  FrameLine(p, 0, m.bottomY, 0, 0);
   // Closes the column on the left in which the faces stand.
   const int faceColumnRight = GetMaxX(p) - m.gaugeLeft;
-  Line(p, faceColumnRight, 0, faceColumnRight, m.gaugeBottom);
+  FrameLine(p, faceColumnRight, 0, faceColumnRight, m.gaugeBottom);
   SetColor(p, leaveColour);
 }
 
@@ -82,22 +119,20 @@
       break;
   }
   const int y = LineBase(m, line) - lift;
-  SetFillStyle(p, kSolidFill, colour);
-  Bar(p, x1, y, Nearest(m.gaugeLeft * 0.975), y + 2);
+  FillArea(p, {x1, y, Nearest(m.gaugeLeft * 0.975), y + 2}, colour);
   SetColor(p, kept);
 }
 
 void ClearAnswerArea(Platform& p, const ScreenMetrics& m, int line) {
-  const PixelRect area = AnswerArea(m, line);
-  SetFillStyle(p, kSolidFill, kBlack);
-  Bar(p, area.left, area.top, area.right, area.bottom);
+  FillArea(p, AnswerArea(m, line), kBlack);
 }
 
 void ClearFinishedLine(Platform& p, const ScreenMetrics& m, int line) {
   const int lift = m.screenClass == 2 ? -4 : 2;
   const int base = LineBase(m, line);
-  SetFillStyle(p, kSolidFill, kBlack);
-  Bar(p, ClearedLeft(m), base - m.lineBoxHeight + 2, Nearest(m.rightX * 0.886), base - lift);
+  const PixelRect area{ClearedLeft(m), base - m.lineBoxHeight + 2, Nearest(m.rightX * 0.886),
+                       base - lift};
+  FillArea(p, area, kBlack);
 }
 
 void ClearStatusArea(Platform& p, const ScreenMetrics& m) {
